Every opening of the database checks each declared table for missing columns by querying the file once per table, on the thread that opens it. An upgrade goes through table creation and this check twice in the same opening. A file with nothing to repair pays this cost each time. The check should normally take a single query for all the tables, and an upgrade should create and repair in one pass, with no separate round in the upgrade step. The same missing columns must still be added, and a table whose columns cannot be read must not stop the repair of the others.

The repair in `_addMissingColumns` walks over `allSchemaEntities()` and runs `PRAGMA table_info` for each table. It collects the lower-case column names in `present`, then goes through the declared columns and acts on those that `present` lacks. The schema has 38 tables, so a healthy file answers 38 separate queries only to show that nothing is missing. The UI thread's database object runs its statements synchronously, so this happens while the window waits.

An upgrade costs more. `onUpgrade` calls `migrator.createAll()` and `_addMissingColumns()`, and `beforeOpen` then does the same two things. The comment above `beforeOpen` says that it applies to every opening, and the declaration of `MigrationStrategy` says that the schema steps run in one transaction. The second round therefore sees exactly what the first one left. It can only confirm the result, or fail again on a column that could not be added the first time.

There are two causes, and I want to treat them together because they serve the same purpose. One is that the file is queried table by table although the full list of tables is known beforehand. The other is that the upgrade step duplicates a step that always follows it. Fixing only the first would still leave an upgrade creating and checking twice.

For the query, SQLite offers the PRAGMA as a table-valued function, `pragma_table_info`, which can be joined. I pass the declared names as a `VALUES` list with one bound argument per table and join the function on each name. The result has one row per stored column, with the table name exactly as it is declared. That name can serve directly as the key of a `QHash`, while column names are still folded with `toLower()` as they are today.

The more common form of this join starts from `sqlite_master`, but I prefer the declared list for two reasons. First, the file may also hold the product search table, which is a full-text table, and asking about it could fail where SQLite has no such module. Starting from the declared names never touches it. Second, SQLite matches table names without regard to case, so a table stored as `VENTASP` is still found for the declared `ventasp`, and the row carries the declared spelling. With `sqlite_master` I would have to fold table names as well.

A single statement has one weakness that the loop does not have: it fails as a whole. Today a `DbError` on one table leads to `continue`, and the other tables are still repaired. I keep that property with a fallback. If the joint query raises a `DbError`, the tables are read one after the other with the plain PRAGMA, and only a table that fails there is left out. The same fallback covers an SQLite build without the table-valued form, where the joint statement does not even compile.

The fallback means that an opening in trouble runs one statement more than it does now. I accept that, because the ordinary opening is the case that repeats, and a failure there should be rare. I also considered letting the joint failure end the repair, but that would turn one unreadable table into missing columns everywhere. The header promises that `_addMissingColumns` never fails, and both ways of reading keep their `DbError` inside the helpers.

A table that the file lacks needs some thought. `PRAGMA table_info` gives no rows for it and raises no error, so today `present` is empty and every declared column is treated as missing, although there is no table to alter. In the new form such a table has no entry in the map, and the loop skips it. An unreadable table has no entry either, so one test on an empty set covers both. A real table always has at least one column, so this test never skips a table that could be repaired.

For the upgrade, I make `onUpgrade` an empty step and leave the work to `beforeOpen`. The alternative is to keep the work in `onUpgrade` and have `beforeOpen` skip it when `OpeningDetails::hadUpgrade()` is true. That would rest on `onUpgrade` running in every case where the two versions differ, which I would have to check, for example for a file from a newer program. Leaving the work in the step that always runs needs no such condition.

I leave `onCreate` alone. It needs its own `createAll()` because `createIndexes()` follows immediately and the tables must exist by then. I also do not skip the repair after a creation. A file without a schema version could still hold tables that something else made, and `IF NOT EXISTS` would leave those as they are, so their missing columns still have to be found by `beforeOpen`.

Take an older file that has all 38 tables, where `ventasp` lacks one declared column. With the present lines, the upgrade runs 38 PRAGMA queries in `onUpgrade` and adds the column, then runs another 38 in `beforeOpen` and finds nothing to do, which makes 76 queries. With the new lines, `onUpgrade` does nothing, `beforeOpen` runs one joint query, the set for `ventasp` lacks the column, and it is added once. An ordinary opening of a complete file goes from 38 queries to one, and no column is added in either form.

The column rules do not move. The check still compares `column->name().toLower()` with the stored names, so a column stored as `EMPRESA_ID` still counts as present for a declared `empresa_id`. The statement that adds a column still takes its type and default from `_sqliteTypeFor` and `_defaultLiteralFor`. All rows of the joint query are collected before the loop starts, so no `ALTER TABLE` runs while the query is still being read. Altering one table does not change the columns of another, so reading everything beforehand gives the loop the same information as before.

A test should open a file of an earlier version in which two tables each lack a column, and check that both columns exist afterwards with their usual defaults. A second test should use a column name stored in other letter case and check that no second column appears. `observeStatements` makes the cost testable as well: reopening a complete file should show one statement containing `pragma_table_info` and none starting with `PRAGMA table_info`. The same count should hold for an upgrade, which pins down that the work is done in one pass.

@@ -6,7 +6,9 @@
 #include "db/search_schema.h"
 #include "platform/log.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace db {
 
@@ -73,13 +75,12 @@
     migrator.createAll();
     migrator.createIndexes();
   };
-  m.onUpgrade = [this](Migrator& migrator, int, int) {
-    migrator.createAll();
-    _addMissingColumns();
-  };
-  // Every opening creates the tables that the file lacks (the statements say
-  // IF NOT EXISTS) before the repair, so a table missing from an older file
-  // does not fail every statement on it for ever.
+  // Nothing of its own: beforeOpen, which follows in the same transaction,
+  // creates and repairs what a file of an earlier version lacks.
+  m.onUpgrade = [](Migrator&, int, int) {};
+  // Every opening, an upgrade included, creates the tables that the file
+  // lacks (the statements say IF NOT EXISTS) before the repair, so a table
+  // missing from an older file does not fail every statement on it for ever.
   m.beforeOpen = [this](const OpeningDetails&) {
     Migrator(*this).createAll();
     _addMissingColumns();
@@ -95,6 +96,64 @@
 }
 
 namespace {
+// The columns that the file has (names in lower case), by the declared name
+// of their table. A table that the file lacks, or whose columns cannot be
+// read, has no entry.
+using StoredColumns = QHash<QString, QSet<QString>>;
+
+// The columns of all `tables`, read with one statement. It starts from the
+// declared names, not from the file's own list, so that it never touches the
+// product search table, whose module SQLite may lack. Fails (DbError) as a
+// whole: when one table cannot be read, or where SQLite does not know the
+// PRAGMA as a table-valued function.
+StoredColumns readColumnsAtOnce(Database& database, const std::vector<const TableDef*>& tables) {
+  QStringList places;
+  std::vector<SqlValue> names;
+  names.reserve(tables.size());
+  for (const TableDef* table : tables) {
+    places.append(QStringLiteral("(?)"));
+    names.emplace_back(table->sqlName());
+  }
+  const QString sql = QStringLiteral(
+                          "WITH wanted(table_name) AS (VALUES %1) "
+                          "SELECT wanted.table_name AS table_name, found.name AS column_name "
+                          "FROM wanted JOIN pragma_table_info(wanted.table_name) AS found")
+                          .arg(places.join(QStringLiteral(", ")));
+  StoredColumns stored;
+  for (const ResultRow& row : database.rawSelect(sql, names)) {
+    stored[row.read<QString>(QStringLiteral("table_name"))].insert(
+        row.read<QString>(QStringLiteral("column_name")).toLower());
+  }
+  return stored;
+}
+
+// The same with one statement per table: a table that cannot be read is left
+// out, and the others are still read.
+StoredColumns readColumnsByTable(Database& database, const std::vector<const TableDef*>& tables) {
+  StoredColumns stored;
+  for (const TableDef* table : tables) {
+    try {
+      QSet<QString> present;
+      for (const ResultRow& row :
+           database.rawSelect(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table->sqlName()))) {
+        present.insert(row.read<QString>(QStringLiteral("name")).toLower());
+      }
+      if (!present.isEmpty()) stored.insert(table->sqlName(), present);
+    } catch (const DbError&) {
+      // Left out.
+    }
+  }
+  return stored;
+}
+
+StoredColumns storedColumns(Database& database, const std::vector<const TableDef*>& tables) {
+  try {
+    return readColumnsAtOnce(database, tables);
+  } catch (const DbError&) {
+    return readColumnsByTable(database, tables);
+  }
+}
+
 // The type and DEFAULT with which the repair adds a missing column. Bytes
 // take zero bytes rather than NULL: a NOT NULL bytes column must stay
 // readable on the rows that existed before the column was added.
@@ -115,15 +174,12 @@
 std::string AppDatabase::_defaultLiteralFor(const ColumnDef& column) { return repairFormOf(column.type()).second; }
 
 void AppDatabase::_addMissingColumns() {
-  for (const TableDef* table : allSchemaEntities()) {
-    QSet<QString> present;
-    try {
-      for (const ResultRow& row : rawSelect(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table->sqlName()))) {
-        present.insert(row.read<QString>(QStringLiteral("name")).toLower());
-      }
-    } catch (const DbError&) {
-      continue;
-    }
+  const std::vector<const TableDef*> tables = allSchemaEntities();
+  const StoredColumns stored = storedColumns(*this, tables);
+  for (const TableDef* table : tables) {
+    const QSet<QString> present = stored.value(table->sqlName());
+    // Not in the file, or not readable: there is nothing to add a column to.
+    if (present.isEmpty()) continue;
     for (const ColumnDef* column : table->columns()) {
       if (present.contains(column->name().toLower())) continue;
       const QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3 DEFAULT %4")
